The system font text tests check a drawing through its bounding box, pixel count and pen position. Text whose glyphs are misplaced, missing or cut wrongly inside those bounds can still pass, and `gfx_drawnumber` is not tested here at all. Make the tests compare whole drawings with each other, so they stay independent of the installed font. Cover moved pens, stacked lines, text drawn in pieces, box alignment, clipping, underlining, switching font slots, text crossing the frame's edges, and numbers against the same text drawn as a string. Keep every existing check.

The opening comment gives the constraint that shaped these tests: the font a face name finds depends on the machine, so no test can expect particular glyph pixels. The tests settle for metrics and for the extent of the ink. That is portable, but it says little about what is inside the extent.

The loop over sample strings shows the gap. After a draw at (30, 40) it checks that the ink's top is at least 40 and that its bottom is below 40 plus the line height, next to a check of the right edge. Two swapped glyphs, or one drawn a pixel off in the middle of the string, would leave all of those bounds satisfied.

The two-line case has the same weakness. For "wwwwww\nab" drawn at (10, 20), the pen must end at row 34 and at column 10 plus the width of "ab", and the ink must end above row 48. Suppose the second line's glyphs were painted three pixels too far right while the pen was still computed correctly. The pen checks and the row check would all pass.

The clipping check is weaker still. With the box ending at column 30 and row 27, it only asks that the ink's right edge is at most 29 and its bottom at most 26. A draw that cut away too much would pass, and a draw that left the frame empty probably would too, since the bounds of an empty scan most likely stay at their starting extremes.

The way out is that the installed font is only unknown between machines. Within one test, two draws of the same text use the same font, so their pixels can be compared exactly. I keep a copy of the framebuffer in `Picture` and count the pixels where the current framebuffer differs from it, optionally moved by a whole number of pixels. No glyph shape is written down anywhere.

I considered tightening the bounding-box numbers instead, or storing reference images. Tighter numbers would run into glyph overhang, which varies from font to font, and reference images would tie the tests to one font. Comparing two live drawings avoids both problems and gives an exact expectation of zero differing pixels.

A moved comparison needs a rule for the border. `Picture::at` returns the black background for coordinates outside the copy, which matches a frame freshly cleared to opaque black. This also makes the edge test simple: "HHHHHH" is drawn at (100, 50) in full view, then with the pen at (-15, -7) and near the other three corners. For the first corner the move is (-115, -57), and each framebuffer pixel must equal the copied pixel that lands on it. I also require some ink in each corner, so that two empty areas cannot agree by accident. The letter H has side bearings in ordinary fonts, so overhang past its advance should not matter here.

For the two-line text, I draw "wwwwww" at (10, 20) and "ab" at (10, 34) in a fresh frame and expect the stacked picture. With the three-pixel slip described above, the old checks pass, while the new count is above zero. A related test draws "Preset name" whole and then as "Pres", "et n" and "ame", each piece starting where the pen was left. The width of a line is documented as the sum of its characters' advances, so both the pen and the pixels must agree.

Alignment needs care with rounding. A centred text in a box of arbitrary width can land on a half pixel, and I do not want to pin how that is rounded. So I build the box from the measured width: the right edge is at 10 + w + 80 and the bottom at 20 + 14 + 60. If "Mid" measures 24, the right edge is 114, the centred text moves by exactly 40 columns and the right-aligned text by 80. Vertically, the 60 spare rows give moves of 30 and 60. The combinations 5 and 10 follow directly.

Those alignment draws add 256 to the flags so that nothing is clipped. Without it, a glyph reaching slightly outside the box in some font would be cut in one position and not in another, and the pictures would differ for a reason that has nothing to do with alignment. Clipping gets its own comparison: inside columns 10 to 29 and rows 20 to 26, the clipped picture must equal the unclipped one, and everywhere else it must be background. That catches both a clip that spills over and one that cuts too much.

Underlining can be compared with the regular draw of the same word at the same size. A pixel may either match the regular picture or be fully white, because the line is drawn in the text colour at full opacity. The existing search for a full white row remains, so the new check adds that the underline does not disturb the glyphs themselves.

Slots deserve a picture as well as metrics. I draw "Slot" from slot 1 at 14 pixels, then from slot 2 at 40 pixels, then with slot 0, where `current_font()` must be null because that number selects the built-in font. Reselecting slot 1 must bring back exactly the first picture. Calling `measure` afterwards must leave that picture as it is, since measuring is documented to draw nothing.

`gfx_drawnumber` is declared next to the string built-ins and promises to draw a number with the given decimals at the pen, move `gfx_x` past it and return its value. Drawing 1.5 with two digits should therefore look the same as the string "1.50" and leave the pen in the same place. I choose 7, 1.5, -12.5 and 0.125 because binary floating point holds them exactly, so decimal rounding plays no part. I leave digit counts outside 0 to 16 alone, because the declaration does not say clearly what happens to them.

The opening comment has to change too, because the tests now do compare pixels, only between drawings. All current assertions stay as they are, and the new helpers sit beside `ink()` in the fixture. The text built-ins themselves are untouched. What remains to be checked is a run on machines with different fonts installed; the comparisons are chosen so that the choice of font should not matter.

@@ -1,12 +1,15 @@
 // Text in system fonts (font slots resolved through fontconfig and drawn
 // with FreeType). Which font a face name finds depends on the machine, so
-// these tests check metrics and placement, not the pixels of glyphs.
+// these tests check metrics and placement, and compare whole drawings with
+// one another, but expect no particular glyph shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jsfx/gfx/builtins/text.h"
 #include "jsfx/gfx/text/font_slot.h"
@@ -39,6 +42,18 @@
     int centre_y2() const { return top + bottom; }
 };
 
+// A copy of the framebuffer, to compare one drawing with another. Both use the same font on the
+// same machine, so the comparison holds whichever font the face name finds.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row by row
+    // Outside the copy lies background, so a moved comparison may reach beyond its edges.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return black;
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
 class FontTextTest : public test::GfxBuiltinTest {
 protected:
     // Every test starts on a 400 × 120 frame. Tests call frame again between cases so that each
@@ -69,6 +84,21 @@
     void draw_in_box(const std::string& s, double x, double y, double flags, double right, double bottom) {
         program.gfx_x = x, program.gfx_y = y;
         call(gfx_drawstr, {text(s, 6), flags, right, bottom});
+    }
+    Picture picture() const {
+        Picture out{gfx.framebuffer.width(), gfx.framebuffer.height(), {}};
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) out.pixels.push_back(pixel(x, y));
+        }
+        return out;
+    }
+    // Counts the framebuffer's pixels that differ from the other picture moved by (dx, dy).
+    int differences(const Picture& other, int dx = 0, int dy = 0) const {
+        int count = 0;
+        for (int y = 0; y < gfx.framebuffer.height(); ++y) {
+            for (int x = 0; x < gfx.framebuffer.width(); ++x) count += pixel(x, y) != other.at(x - dx, y - dy);
+        }
+        return count;
     }
     Ink ink(uint32_t background = black) const {
         Ink out;
@@ -103,6 +133,33 @@
     EXPECT_EQ(call(gfx_setfont, {1}), 1) << "a defined slot is selected again without a definition";
     EXPECT_EQ(program.gfx_texth, 14);
     EXPECT_EQ(gfx.cache.font_generation, generation);
+}
+
+// A slot keeps its font while other slots are defined and selected.
+TEST_F(FontTextTest, SelectedSlotDecidesThePicture) {
+    use_font(14);
+    draw("Slot", 10, 10);
+    const Picture first = picture();
+    ASSERT_GT(ink().count, 0);
+
+    frame(400, 120);
+    ASSERT_EQ(call(gfx_setfont, {2, text("Arial", 1), 40}), 1);
+    EXPECT_EQ(gfx.current_font_index, 1);
+    draw("Slot", 10, 10);
+    EXPECT_GT(differences(first), 0) << "slot 2 holds a larger font";
+
+    frame(400, 120);
+    call(gfx_setfont, {0});
+    EXPECT_EQ(gfx.current_font(), nullptr) << "slot 0 is the built-in font";
+    draw("Slot", 10, 10);
+    EXPECT_GT(ink().count, 0);
+
+    frame(400, 120);
+    EXPECT_EQ(call(gfx_setfont, {1}), 1);
+    draw("Slot", 10, 10);
+    EXPECT_EQ(differences(first), 0) << "slot 1 draws as before";
+    measure("Slot");
+    EXPECT_EQ(differences(first), 0) << "measuring draws nothing";
 }
 
 TEST_F(FontTextTest, SmallAndHostileSizes) {
@@ -158,6 +215,11 @@
         EXPECT_LE(drawn.right, 30 + w + 1) << s;
         EXPECT_GE(drawn.top, 40) << s;
         EXPECT_LT(drawn.bottom, 40 + h) << s;
+        // Moving the pen by whole pixels moves the picture and changes nothing else.
+        const Picture here = picture();
+        frame(400, 120);
+        draw(s, 30 + 7, 40 - 9);
+        EXPECT_EQ(differences(here, 7, -9), 0) << s;
     }
 }
 
@@ -175,6 +237,47 @@
     EXPECT_EQ(program.gfx_x, 10 + ab);
     // Both lines end before row 20 + 2 × 14 = 48.
     EXPECT_LT(ink().bottom, 48);
+    const Picture stacked = picture();
+    frame(400, 120);
+    draw("wwwwww", 10, 20);
+    draw("ab", 10, 34);
+    EXPECT_EQ(differences(stacked), 0) << "each line is drawn as if it were alone";
+}
+
+// A line's width is the sum of its characters' advances, so pieces drawn one after another from
+// where the pen stopped give the same picture as the whole text.
+TEST_F(FontTextTest, PiecesJoinIntoTheWholeText) {
+    use_font(14);
+    draw("Preset name", 10, 20);
+    const Picture whole = picture();
+    const double end = program.gfx_x;
+    frame(400, 120);
+    draw("Pres", 10, 20);
+    draw("et n", program.gfx_x, program.gfx_y);
+    draw("ame", program.gfx_x, program.gfx_y);
+    EXPECT_EQ(program.gfx_x, end);
+    EXPECT_EQ(differences(whole), 0);
+}
+
+TEST_F(FontTextTest, AlignmentMovesTheWholePicture) {
+    use_font(14);
+    const double w = measure("Mid").first;
+    draw("Mid", 10, 20);
+    const Picture plain = picture();
+    struct Case {
+        double flags;
+        int dx, dy;  // how far the text moves from the box's top left
+    };
+    // The box is 80 columns wider and 60 rows higher than the text, so centring never has to
+    // round. Flag 256 keeps glyph overhang from being clipped.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 40, 0}, {2, 80, 0}, {4, 0, 30}, {8, 0, 60}, {5, 40, 30}, {10, 80, 60},
+    };
+    for (const Case& c : cases) {
+        frame(400, 120);
+        draw_in_box("Mid", 10, 20, c.flags + 256, 10 + w + 80, 20 + 14 + 60);
+        EXPECT_EQ(differences(plain, c.dx, c.dy), 0) << c.flags;
+    }
 }
 
 TEST_F(FontTextTest, AlignsAndClipsInTheBox) {
@@ -215,15 +318,24 @@
     draw_in_box("Clipped text", 10, 20, 0, 30, 27);
     EXPECT_LE(ink().right, 29);
     EXPECT_LE(ink().bottom, 26);
+    const Picture clipped = picture();
     frame(400, 120);
     draw_in_box("Clipped text", 10, 20, 256, 30, 27);
     EXPECT_GT(ink().right, 40) << "flag 256 draws beyond the box";
+    // Clipping keeps the pixels inside the box as they are and leaves the rest background.
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.width; ++x) {
+            const bool in_box = x >= 10 && x < 30 && y >= 20 && y < 27;
+            ASSERT_EQ(clipped.at(x, y), in_box ? pixel(x, y) : black) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(FontTextTest, StylesChangeTheInk) {
     use_font(20);
     draw("Style", 10, 10);
     const Ink regular = ink();
+    const Picture plain = picture();
 
     frame(400, 120);
     use_font(20, "B");
@@ -244,6 +356,12 @@
         if (full) underline_row = y;
     }
     EXPECT_GT(underline_row, 10 + 10) << "an underline runs under the whole text";
+    // Apart from the white line itself the glyphs are those of the regular text.
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            ASSERT_TRUE(pixel(x, y) == plain.at(x, y) || pixel(x, y) == 0xFFFFFFFF) << x << ", " << y;
+        }
+    }
 
     frame(400, 120);
     use_font(20, "M");
@@ -343,5 +461,46 @@
     EXPECT_GT(ink().count, 50);
 }
 
+// Text that crosses the frame's edges shows exactly the part that lies inside.
+TEST_F(FontTextTest, FrameEdgesCutThePicture) {
+    use_font(14);
+    draw("HHHHHH", 100, 50);
+    const Picture inside = picture();
+    struct Case {
+        int x, y;  // the pen, near one corner of the frame
+    };
+    const Case cases[] = {{-15, -7}, {380, -7}, {-15, 110}, {380, 110}};
+    for (const Case& c : cases) {
+        frame(400, 120);
+        draw("HHHHHH", c.x, c.y);
+        EXPECT_GT(ink().count, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(differences(inside, c.x - 100, c.y - 50), 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(FontTextTest, NumbersDrawLikeTheirText) {
+    use_font(14);
+    struct Case {
+        double number, digits;
+        const char* written;
+    };
+    // Binary fractions, so that no decimal has to be rounded.
+    const Case cases[] = {{7, 0, "7"}, {1.5, 2, "1.50"}, {-12.5, 1, "-12.5"}, {0.125, 3, "0.125"}};
+    for (const Case& c : cases) {
+        frame(400, 120);
+        draw(c.written, 30, 40);
+        const Picture as_string = picture();
+        const double end = program.gfx_x;
+
+        frame(400, 120);
+        program.gfx_x = 30, program.gfx_y = 40;
+        double number = c.number, digits = c.digits;
+        EXPECT_EQ(gfx_drawnumber(program, &number, &digits), c.number);
+        EXPECT_EQ(program.gfx_x, end) << c.written;
+        EXPECT_GT(ink().count, 0) << c.written;
+        EXPECT_EQ(differences(as_string), 0) << c.written;
+    }
+}
+
 }  // namespace
 }  // namespace jsfx
